FormFor keeps its own list of the compressions that may carry a predictor, although the file already has that rule in TakesPredictor. If one list is changed and the other is forgotten, the starting form and the form that is finally chosen follow different rules. The same function also spends most of its length on a switch that repeats an assignment and a break for each TiffCompression value. Please have the predictor rule stated once and make FormFor short enough to read at a glance. The forms it returns must stay exactly the same.

FormFor does two jobs one after the other. It turns a TiffCompression into the number of the compression tag, and then it decides whether that number and the layout justify a predictor. The first job is a switch in which every case assigns form.compression and breaks. The second starts with isPacked, which is true for COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE.

The weak point is isPacked. TakesPredictor answers the same question, namely which compressions may have a predictor, with a list of LZW, Adobe Deflate, ZSTD and LZMA. The two lists differ in length, and nothing in FormFor says whether that is deliberate. It is harmless today, because the switch in FormFor can only produce no compression, LZW, Deflate, PackBits or Group 4. Should TiffCompression ever gain a value for ZSTD, someone would add a case and could easily miss isPacked, and the new form would then start without a predictor for no visible reason.

I therefore drop isPacked and ask TakesPredictor, which FormFor can reach through detail::. For every number that FormFor can produce, the two tests agree: both accept LZW and Deflate, and both reject no compression, PackBits and Group 4. The two extra entries in TakesPredictor cannot occur here, so the wider list changes no result. The opposite direction, cutting TakesPredictor down to the two entries of isPacked, is not an option, because a wanted form with ZSTD or LZMA would then lose its predictor.

The switch moves into a small helper, CompressionNumber, which takes the TiffCompression and the isBilevel flag that FormFor already computes. Each case can then simply return its number, so the repeated assignment and break go away. I considered a lookup table indexed by the enumerator. It would tie the code to the order of the enumerators, and the standard choice depends on the pixels, so it would need special treatment anyway. A switch without a default also lets the compiler warn when a new enumerator has no case. I pass the flag rather than the whole layout because the number depends on nothing else.

The end of the helper needs some care. A function that returns from inside a switch still needs a return after it, or compilers warn that control can reach the end. I let the case for TiffCompression::none break out to a final return of COMPRESSION_NONE. This also keeps today's result for a value outside the enumeration: the present switch matches no case and leaves form.compression at its initial value in TiffForm, which is 1, the number for no compression.

Two inputs show that the results stay the same. For TiffCompression::deflate with 8-bit RGB samples of type uint8, the present code sets COMPRESSION_ADOBE_DEFLATE, isPacked and isNumber are both true, and the predictor is PREDICTOR_HORIZONTAL. With the helper the number is the same, TakesPredictor accepts it, and the predictor is again PREDICTOR_HORIZONTAL. For TiffCompression::standard with isBilevel true, both versions give COMPRESSION_CCITTFAX4, and since neither test accepts that number, the predictor keeps its initial value.

Two comments have to follow. The one above TakesPredictor speaks of ChoosePredictor alone, so it must name FormFor as well; otherwise someone could adjust the list without knowing that starting forms depend on it. The one above the predictor choice in FormFor names LZW and Deflate, which would be a third copy of the list, so it should refer to a compression that takes a predictor. The conditions on bits, palette and number type keep their wording.

Callers notice nothing. The signature of FormFor stays, and page planning, which passes FormFor(TiffCompression::standard, LayoutOf(like)) to ChooseForm when no form is wanted, gets the same starting form. A test should pin down the compression and predictor for each of the six TiffCompression values, with a bilevel layout, an 8-bit RGB layout, an 8-bit palette layout and a float32 layout. The palette layout matters because it must get no predictor even with LZW, and float32 with LZW or Deflate must get PREDICTOR_FLOATINGPOINT.

@@ -37,8 +37,8 @@
 /// A codec that needs more memory for a block than this gets smaller ones.
 constexpr uint64_t kMostBlockBytes = uint64_t{1} << 30;
 
-// Compressions whose data ChoosePredictor may give a predictor; with any other compression the
-// predictor stays PREDICTOR_NONE.
+// Compressions whose data may get a predictor, from ChoosePredictor as well as from FormFor; with
+// any other compression the predictor stays PREDICTOR_NONE.
 bool TakesPredictor(int compression) {
   return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
          compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA;
@@ -267,6 +267,26 @@
 
 namespace {
 
+/// The number of the compression tag. The standard choice is Group 4 fax for bilevel pixels and LZW
+/// for all others.
+int CompressionNumber(TiffCompression compression, bool isBilevel) {
+  switch (compression) {
+    case TiffCompression::standard:
+      return isBilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
+    case TiffCompression::lzw:
+      return COMPRESSION_LZW;
+    case TiffCompression::deflate:
+      return COMPRESSION_ADOBE_DEFLATE;
+    case TiffCompression::packBits:
+      return COMPRESSION_PACKBITS;
+    case TiffCompression::group4:
+      return COMPRESSION_CCITTFAX4;
+    case TiffCompression::none:
+      break;
+  }
+  return COMPRESSION_NONE;
+}
+
 /// The palette of bitmap files with one bit per pixel that are no more than black and white.
 bool IsBlackAndWhite(const HPALETTE& palette) {
   // Only a palette of two entries with black at index 0 and white at index 1 counts; the reverse
@@ -285,33 +305,11 @@
   TiffForm form;
   // The samples decide; see PlanPage.
   form.photometric = -1;
-  switch (compression) {
-    case TiffCompression::standard:
-      // The standard choice is Group 4 fax for bilevel pixels and LZW for all others.
-      form.compression = isBilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
-      break;
-    case TiffCompression::none:
-      form.compression = COMPRESSION_NONE;
-      break;
-    case TiffCompression::lzw:
-      form.compression = COMPRESSION_LZW;
-      break;
-    case TiffCompression::deflate:
-      form.compression = COMPRESSION_ADOBE_DEFLATE;
-      break;
-    case TiffCompression::packBits:
-      form.compression = COMPRESSION_PACKBITS;
-      break;
-    case TiffCompression::group4:
-      form.compression = COMPRESSION_CCITTFAX4;
-      break;
-  }
-  const bool isPacked =
-      form.compression == COMPRESSION_LZW || form.compression == COMPRESSION_ADOBE_DEFLATE;
-  // A predictor is set only for LZW or Deflate, with samples of at least 8 bits that are not
-  // palette indices; float16, float32 and float64 get the floating-point one.
+  form.compression = CompressionNumber(compression, isBilevel);
+  // A predictor is set only for a compression that takes one, with samples of at least 8 bits that
+  // are not palette indices; float16, float32 and float64 get the floating-point one.
   const bool isNumber = layout.bits >= 8 && layout.model != ColorModel::palette;
-  if (isPacked && isNumber) {
+  if (detail::TakesPredictor(form.compression) && isNumber) {
     const bool isFloat = layout.type == NumberType::float16 || layout.type == NumberType::float32 ||
                          layout.type == NumberType::float64;
     form.predictor = isFloat ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
